The tests of the FPS board's log panel do not check what happens to its second count when frames are shorter than a second, although that is the normal case in a running game. A panel that ignored short frames, or counted every frame as a second, would go unnoticed. Please cover this for the panel on its own and for the board system's tick. Lines should stay for their five counted seconds when quarter-second frames make up the time, then go. Two lines logged within the same second should leave together. The existing checks stay as they are.

The opening comment of these tests describes the log panel's queue as counted in whole seconds of frame time. That leaves open how the count behaves when a single frame is only a fraction of a second, which is how a real game runs. FPSLog::update takes the frame's seconds as a double and is documented to count whole seconds, at most one per call, so fractions have to be carried from one call to the next. That carrying is the behaviour I want to pin down.

As far as I know, the existing log tests move time forward in steps of one second or more, and the system tests pass a short frame without looking at the second count. With such steps, a panel that forgot the fraction between calls would still pass. So would a panel that added one second per call whatever the duration, because one call and one second are then the same thing. The missing cases are therefore about telling these implementations apart, and I do not expect the runtime itself to need a change.

I choose a frame of 0.25 seconds. A quarter is exact in binary floating point, so four frames sum to exactly 1.0 and the boundary falls on a known call. A realistic 0.016 would accumulate rounding, and the test would then depend on which side of a whole second the sum lands. Both new tests need the same stepping, one through the log and one through the system, so a small fixture helper that takes the call to make for each frame keeps the duration in one place.

For the panel alone, I log one line before any time passes and another after three quarter frames. The count must still be 0 at that point and must become 1 on the fourth frame. An implementation that counts calls would already say 3 after three frames, and one that truncates each frame to an integer would stay at 0 after the fourth. These two expectations separate both mistakes from the right behaviour.

The second line also covers a less obvious edge. An item carries the panel's second count at the moment it arrives, not an exact time, so a line logged at 0.75 seconds is stamped 0 just like the first one. After 19 frames, which is 4.75 seconds, the count is 4 and the label must still read both lines in order. The twentieth frame brings the count to 5, and both lines must be gone together, even though the later one has been on screen for only 4.25 seconds. This matches the documented lifetime of about five seconds.

The panel test cannot show that the system hands the frame's duration to the log. FpsBoardSystem::update has its own frameSeconds parameter, and a mistake there, such as passing a constant, would leave the panel test passing. So I drive a system whose container is always present with the same quarter frames. Its addLog makes the board before the first tick and supplies the final line break, so the text "slow" must appear as "slow\n". After 19 ticks the count must be 4 with the line still shown, and after one more it must be 5 with an empty label.

Those 20 ticks all carry the same rates and draw calls, so the rate label's text should be set once. I check that in the same test because it shows that the log's time advances independently of the rate label: an early return for unchanged rates must not stop the seconds. It costs one more expectation and needs no further setup.

I deliberately leave out what happens to the excess of a frame longer than one second. The documentation says that one call counts at most one second, but it does not say whether the rest is kept, and a test should not fix a choice that nobody has stated. The opening comment should mention short frames, since the tests now cover them. No existing expectation has to move, and the new checks rely only on the public accessors of the board and its log.

@@ -1,5 +1,6 @@
 // The FPS board's model: its layout by the container's height, the rate label's text and
-// colour, and the log panel's queue counted in whole seconds of frame time.
+// colour, and the log panel's queue counted in whole seconds of frame time, also when the frames
+// are shorter than a second.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     void TearDown() override {
         platform::MainQueue::discardAll();
         platform::ProcessReset::runAll();
+    }
+    // Calls `tick` with the seconds of each of `count` frames. A quarter is exact in binary, so
+    // four frames make one second with nothing left over.
+    template <typename Tick>
+    void quarterFrames(int count, Tick tick) {
+        for (int i = 0; i < count; ++i)
+            tick(0.25);
     }
     std::shared_ptr<platform::UIView> container(float height) {
         return std::make_shared<platform::UIView>(CGRectMake(0, 0, 320, height));
@@ -88,6 +96,26 @@
     // A frame of 3 s counts one second: second 8.
     log.update(3.0);
     EXPECT_EQ(log.seconds(), 8);
+    EXPECT_EQ(log.displayCount(), 0);
+    EXPECT_EQ(log.labelText(), "");
+}
+
+TEST_F(FPSBoardTest, FramesShorterThanASecondAddUpToTheLinesLife) {
+    FPSBoardIos board(container(450));
+    FPSLog& log = board.log();
+    auto tick = [&](double seconds) { log.update(seconds); };
+    log.sendLog("early\n", 0);
+    quarterFrames(3, tick);
+    EXPECT_EQ(log.seconds(), 0);
+    // Three quarters into second 0, so it goes with the line that came at its start.
+    log.sendLog("late\n", 2);
+    quarterFrames(1, tick);
+    EXPECT_EQ(log.seconds(), 1);
+    quarterFrames(15, tick);
+    EXPECT_EQ(log.seconds(), 4);
+    EXPECT_EQ(log.labelText(), "early\nlate\n");
+    quarterFrames(1, tick);
+    EXPECT_EQ(log.seconds(), 5);
     EXPECT_EQ(log.displayCount(), 0);
     EXPECT_EQ(log.labelText(), "");
 }
@@ -140,6 +168,22 @@
     on = false;
 }
 
+TEST_F(FPSBoardTest, TheSystemsTicksGiveTheLogTheirFrameTime) {
+    auto view = container(450);
+    FpsBoardSystem system([&] { return view; });
+    auto tick = [&](double seconds) { system.update(-1, 60, 1, seconds); };
+    system.addLog("slow", 1);
+    ASSERT_NE(system.board(), nullptr);
+    quarterFrames(19, tick);
+    EXPECT_EQ(system.board()->log().seconds(), 4);
+    EXPECT_EQ(system.board()->log().labelText(), "slow\n");
+    quarterFrames(1, tick);
+    EXPECT_EQ(system.board()->log().seconds(), 5);
+    EXPECT_EQ(system.board()->log().labelText(), "");
+    // The rates stayed the same all along; the log's time went on without them.
+    EXPECT_EQ(system.board()->fpsLabelUpdates(), 1);
+}
+
 TEST_F(FPSBoardTest, TheFactorysBoardJoinsTheContainerOfTheContextItWasMadeFor) {
     // No player exists in this process: the container comes from the context the factory was
     // given, and the board goes when the context shows none.
